The tests that start from a semaphore left behind by a killed holder each repeat the same setup by hand, and only one of them confirms that the semaphore is still taken before going on. Have that starting state described once and confirmed in both tests, so that a broken setup is reported as such and not mistaken for a recovery or timing problem.

Two tests need a stale semaphore: `HolderKilledWhileHoldingIsRecoveredAfterTheBound` and the one that sets `tpmSemaphoreWaitMs` to 2500 and then calls `holdLockFile(2000)`. Each opens a block, creates a `Holder` with `Holder::Die`, asserts that it connected and asserts that `wait()` reports a death by signal. The copies have already drifted apart. The first test goes on to expect `semaphoreValue()` to be 0, while the second goes straight to starting the lock file holder and never checks that the semaphore is really taken.

That check matters in the second test, because its subject is how the wait for the lock file and the wait for the semaphore share one bound. Suppose the dead child somehow left the value at 1. Under the present lines, the first test reports 1 against the expected 0 with the message "the dead holder left it taken", while the second continues into its timed save and can only fail later, on a symptom. With the shared setup, both report the same wrong value before any timing starts. In the normal case the value is 0 in both tests and they proceed as they do today.

I put the steps into one free function, `leaveSemaphoreStale`, in the anonymous namespace. A method on the fixture would also work, but the steps use only `Holder` and `semaphoreValue()`, neither of which needs fixture state. Moving them into `Holder` itself would mix test assertions into a class that manages a child process. I also leave the timed save in each test, because the elapsed time is what each test is about and the second one has a locker process running alongside the save.

The scope of the `Holder` object needs care. The inner braces make its destructor run before the save, and in the second test also before `holdLockFile` forks, so the new child does not inherit the holder's pipe ends. Returning from the function gives the same lifetime. The function reads `semaphoreValue()` while the `Holder` object still exists, but the child has already been reaped by `wait()` at that point, so the value is the one the dead process left.

The other point is how googletest treats fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so after the move a child that fails to connect would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The value check stays an `EXPECT_EQ`, so its strength does not change in the first test. No new test case is needed: the two existing tests exercise the function, and the second gains a check on its precondition.

@@ -183,16 +183,22 @@
     vrsrvtest::DebugLogCapture log;
 };
 
+// Leaves the semaphore as a holder killed while holding it does: taken,
+// with no process alive to give it back. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test.
+void leaveSemaphoreStale()
+{
+    Holder holder(Holder::Die);
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(WIFSIGNALED(holder.wait()));
+    EXPECT_EQ(semaphoreValue(), 0) << "the dead holder left it taken";
+}
+
 } // namespace
 
 TEST_F(TpmSemaphore, HolderKilledWhileHoldingIsRecoveredAfterTheBound)
 {
-    {
-        Holder holder(Holder::Die);
-        ASSERT_TRUE(holder.connected());
-        ASSERT_TRUE(WIFSIGNALED(holder.wait()));
-    }
-    EXPECT_EQ(semaphoreValue(), 0) << "the dead holder left it taken";
+    ASSERT_NO_FATAL_FAILURE(leaveSemaphoreStale());
     const int64_t start = nowMs();
     EXPECT_EQ(save(), 0);
     const int64_t took = nowMs() - start;
@@ -214,11 +220,7 @@
     // Wide apart, so a loaded machine cannot blur one bound into two.
     config.config().tpmSemaphoreWaitMs = 2500;
     config.apply();
-    {
-        Holder holder(Holder::Die);
-        ASSERT_TRUE(holder.connected());
-        ASSERT_TRUE(WIFSIGNALED(holder.wait()));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSemaphoreStale());
     const pid_t locker = holdLockFile(2000);
     ASSERT_GT(locker, 0);
     const int64_t start = nowMs();
